The tests here exercise tags mostly through whole references and bodies, and they stop once a member has been built. Giving a declaration's members their base type and entering them into the open body is not tested. Nor are the outward tag lookup, the creation of a bare tagged type or tag, and the binding of an enumeration to a name, when called directly.

Please cover these builders, including nested bodies, unnamed bit-fields, and tags hidden by an inner block and found again when it closes. Existing checks must stay, and the program itself must not change.

The member tests build a holder by hand, hand it to `member_declarator_new` and check the resulting `TypeField`. That covers only half of a member's life. In the parser, the declarators of one member declaration are collected in a list, and `member_list_apply_type` then gives them their base type and puts them into the struct or union whose member scope is current. If that step put a member into the wrong body or forgot its symbol, the checks on `member_declarator_new` would still pass.

The tag side has a similar gap. The reference test counts tags with `tags_of`, which looks at one scope's own list. `tag_type_reference` depends on a search from the tag scope outward, but a failure there would only show up as an unexpected type. Asking `tag_lookup_outward` directly says which tag is visible at a given point, so a failure names the cause.

I want these cases in this fixture and not in a separate test program. It already opens a unit for `unit.c`, gives access to `sema`, and can list the tags of a scope and the member names of a type. The cases need exactly that state, and a second fixture would duplicate it.

Two small helpers are worth adding. `visible_tag` interns a name before it calls `tag_lookup_outward`, because that function expects an interned name and names are compared by pointer. `holder_of` builds a `Variable` with a named symbol at a given line. The existing member test writes those five statements out for `width` at line 4, and the new tests need the same holder several times. Using `holder_of("width", 4)` there produces the same holder, and the pointer type is still set afterwards by the line that follows.

For the member step I start with the simplest declaration, `int x;`. The holder has no type, so after `member_list_apply_type` I expect `x->type` to be the base type itself, and the symbol's `definedIn` to be the member scope of the open body. Before the call the body has no members, so `member_names` gives an empty vector. After it, the vector is `{"x"}`. Without this test, nothing checks the move from the first state to the second.

The next declaration, `int a, b;`, passes a list of two. The contract in `member.h` says that members go in front of the body, so `x` must now be the last of three names. It is less explicit about the order of `a` and `b` relative to each other. I therefore check that `x` is last, then sort the names and compare them with `{"a", "b", "x"}`. This pins what is promised without making an incidental order into a requirement, and it is the reason for including `<algorithm>`.

An unnamed bit-field needs its own case because it has no symbol to enter into the scope. `member_declarator_new(nullptr, width)` yields such a field, and it must still receive the base type and stand in the body. `member_names` reports an empty string for it, so the first name in the vector is `""` and the size becomes four.

Nested bodies are where the choice of body matters. With `Outer` open I apply a member `first`, then open `Inner` and apply `deep`, then pop the inner scope and apply `last`. The expected lists are `{"deep"}` for the inner body and `{"last", "first"}` for the outer one. An implementation that remembered the last opened body instead of using the current scope would put `last` into `Inner` and fail here.

I use `model_builtins.TypeInt` as the base type, since it is an ordinary specifier type that the model owns. I assert that it is not null first, because a null base would ask for the implicit int and the test would then check something else. Qualifiers are null throughout, so the base type is expected unchanged, not as a qualified type.

For hiding, the block test is the natural place, as it already defines `S` in both the unit and a block. While the block is open, `visible_tag("S")` must be the inner type's tag, even with several member scopes open above the block. `scope_pop_through(block)` then unwinds all of them and returns 1, because the block was open. After that the same call must give the outer tag, and `visible_tag("B")` must be null, since `B` was declared only in the block. The reference test gets a smaller version: `E` belongs to the block, so it is visible there and gone after two pops, while `S` remains.

The lower-level constructors differ from the reference path in a way that is easy to get wrong. `tag_type_new` makes a type without a tag and puts it at the front of the application's types. `tag_new` enters a tag in the scope it is given, whichever scope is current. I therefore open a block and then place `T` in the unit scope. The type is created at line 5 and the tag at line 6, so a mix-up of the two positions is visible. The block must have no tag `T` of its own at that point, and a reference from inside it must still find the type.

`enum_tag_bind` has a rule that deserves a direct check, because it does not match the one for struct bodies. A struct definition in a block declares its own tag, whereas an enumeration whose name is already bound further out gets the existing tag back and stays untagged. With `Mode` bound at line 3 in the unit, a second enumeration bound from a block must return that same tag, have a null `tag` itself, and add nothing to the block. I do not assert on reports for the taken name, since the header does not say whether one is raised.

In that test the first binding happens while a struct body is open. This repeats the rule that tags skip member scopes, but through the binding function. I pop that body before opening the block, so the second half depends only on the block and the unit. Both enumerations start from `enum_type_new` with a null name, so the binding under test is the only one that can give them a tag.

None of this needs production code to change. The main risk is asserting more than the declared contracts promise, which is why I leave out the order within a declaration. The remaining expectations follow from the headers or from behaviour that neighbouring checks already rely on, such as members being linked at the head of the body's list.

@@ -2,6 +2,7 @@
 // enumerators and members, on hand-built scope stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,21 @@
         return names;
     }
 
+    // The tag that a reference written at this point would find, or none. The lookup compares names
+    // by address, so the name has to come from the string pool.
+    SymbolTag* visible_tag(const char* name) { return tag_lookup_outward(strpool_intern(nullptr, name)); }
+
+    // What a declarator leaves behind: a variable whose symbol has a name and a place. It has no
+    // type, as for a plain "x"; a test that wants a pointer sets the type itself.
+    Variable* holder_of(const char* name, uint32_t line) {
+        Variable* holder = Variable_new();
+        SymbolVariable* symbol = SymbolVariable_new();
+        test::at(symbol, file, line);
+        Symbol_set_name(symbol, name);
+        Variable_link_symbol(holder, symbol);
+        return holder;
+    }
+
     test::ModelSession session;
     File* file = nullptr;
 };
@@ -97,6 +113,15 @@
     EXPECT_EQ(inner->kind, KIND_TypeEnum);
     EXPECT_EQ(tags_of(tag_scope(), "E").size(), 1u);
     EXPECT_TRUE(tags_of(sema.current, "E").empty());
+
+    // Both tags are visible from inside the body. Once the body and the block are left, only the
+    // unit's tag is.
+    EXPECT_EQ(type->tag, visible_tag("S"));
+    EXPECT_EQ(tags_of(tag_scope(), "E")[0], visible_tag("E"));
+    scope_pop();
+    scope_pop();
+    EXPECT_EQ(type->tag, visible_tag("S"));
+    EXPECT_EQ(visible_tag("E"), nullptr);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -166,6 +191,44 @@
 
     // An unnamed body has no tag.
     EXPECT_EQ(struct_definition_begin(KIND_TypeUnion, nullptr, file, 5)->tag, nullptr);
+
+    // The block's S hides the unit's for as long as the block is open. Leaving the block, with the
+    // bodies still open above it, uncovers the outer tag and takes B out of sight.
+    EXPECT_EQ(inner->tag, visible_tag("S"));
+    EXPECT_EQ(nested->tag, visible_tag("B"));
+    EXPECT_EQ(scope_pop_through(block), 1);
+    EXPECT_EQ(sema.current, sema.unit_scope);
+    EXPECT_EQ(outer->tag, visible_tag("S"));
+    EXPECT_EQ(visible_tag("B"), nullptr);
+}
+
+TEST_F(TagBuilderTest, NewTypesAreUntaggedAndNewTagsJoinTheGivenScope) {
+    for (uint32_t kind : {KIND_TypeUnion, KIND_TypeStruct, KIND_TypeEnum}) {
+        TypeTagged* made = tag_type_new(kind, file, 3);
+        EXPECT_EQ(made->kind, kind);
+        EXPECT_EQ(made->tag, nullptr);
+        EXPECT_EQ(Origin_get_line(made), 3u);
+        EXPECT_EQ(session.application()->type, made);
+    }
+
+    // The block is current, yet the tag goes to the scope that is named in the call. Type and tag
+    // get different lines, so that one cannot pass for the other.
+    block_scope_begin(file, 4);
+    TypeTagged* type = tag_type_new(KIND_TypeStruct, file, 5);
+    SymbolTag* tag = tag_new(sema.unit_scope, strpool_intern(nullptr, "T"), type, file, 6);
+    EXPECT_EQ(type->tag, tag);
+    EXPECT_EQ(tag->definedIn, sema.unit_scope);
+    EXPECT_EQ(Origin_get_line(type), 5u);
+    EXPECT_EQ(Origin_get_line(tag), 6u);
+    EXPECT_TRUE(tags_of(tag_scope(), "T").empty());
+    EXPECT_EQ(tag_type_reference(KIND_TypeStruct, "T", file, 7), type);
+
+    // A tag of the same name in the block is nearer and wins until the block is left.
+    TypeTagged* hiding = tag_type_new(KIND_TypeEnum, file, 8);
+    SymbolTag* nearer = tag_new(tag_scope(), strpool_intern(nullptr, "T"), hiding, file, 8);
+    EXPECT_EQ(visible_tag("T"), nearer);
+    scope_pop();
+    EXPECT_EQ(visible_tag("T"), tag);
 }
 
 TEST_F(TagBuilderTest, EnumeratorsJoinTheTagScopeAtOnceAndTheTypeInSourceOrder) {
@@ -207,12 +270,31 @@
     EXPECT_EQ(enum_type_new(nullptr, nullptr, file, 11)->tag, nullptr);
 }
 
+TEST_F(TagBuilderTest, EnumTagBindTakesAFreeNameAndLeavesATakenOne) {
+    // Made without a name, so that only the binding can give the type a tag.
+    TypeEnum* mode = enum_type_new(nullptr, nullptr, file, 1);
+    // The open body is skipped: the tag belongs to the unit scope.
+    struct_definition_begin(KIND_TypeStruct, "Holder", file, 2);
+    SymbolTag* tag = enum_tag_bind("Mode", mode, file, 3);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(mode->tag, tag);
+    EXPECT_EQ(tag->definedIn, sema.unit_scope);
+    EXPECT_EQ(Origin_get_line(tag), 3u);
+    EXPECT_EQ(visible_tag("Mode"), tag);
+    scope_pop();
+
+    // Unlike a struct body, an enumeration in a block does not hide an outer tag of its name: the
+    // outer tag comes back, and the new type stays untagged.
+    ScopeBlock* block = block_scope_begin(file, 4);
+    TypeEnum* other = enum_type_new(nullptr, nullptr, file, 5);
+    EXPECT_EQ(enum_tag_bind("Mode", other, file, 5), tag);
+    EXPECT_EQ(other->tag, nullptr);
+    EXPECT_EQ(mode->tag, tag);
+    EXPECT_TRUE(tags_of(block, "Mode").empty());
+}
+
 TEST_F(TagBuilderTest, MemberDeclaratorsTakeTheHoldersNameAndType) {
-    Variable* holder = Variable_new();
-    SymbolVariable* name = SymbolVariable_new();
-    test::at(name, file, 4);
-    Symbol_set_name(name, "width");
-    Variable_link_symbol(holder, name);
+    Variable* holder = holder_of("width", 4);
     // The application owns the type, so it outlives the holder that is consumed below.
     Type* pointer = Application_add_type(session.application(), TypePointer_new());
     Variable_set_type(holder, pointer);
@@ -262,6 +344,60 @@
         TypeStructured_link_typeField(body, field);
     }
     Scope_link_symbolDef(body->scopeStructure, named->symbol);
+}
+
+TEST_F(TagBuilderTest, AppliedMembersGetTheBaseTypeAndJoinTheOpenBody) {
+    TypeStructured* body = struct_definition_begin(KIND_TypeStruct, "S", file, 1);
+    ScopeStructure* members = body->scopeStructure;
+    Type* base = model_builtins.TypeInt;
+    // Without a base the members would get an implicit int, which is not what is tested here.
+    ASSERT_NE(base, nullptr);
+
+    // "int x;": the declarator alone leaves the body empty.
+    TypeField* x = member_declarator_new(holder_of("x", 2), nullptr);
+    EXPECT_TRUE(member_names(body).empty());
+    member_list_apply_type(base, member_list_link(nullptr, x), nullptr);
+    EXPECT_EQ(x->type, base);
+    EXPECT_EQ(x->symbol->definedIn, members);
+    EXPECT_EQ(member_names(body), (std::vector<std::string>{"x"}));
+
+    // "int a, b;": both get the type and stand in front of the earlier member. Their order among
+    // themselves is not checked, hence the sort.
+    TypeField* a = member_declarator_new(holder_of("a", 3), nullptr);
+    TypeField* b = member_declarator_new(holder_of("b", 3), nullptr);
+    member_list_apply_type(base, member_list_link(member_list_link(nullptr, a), b), nullptr);
+    for (TypeField* field : {a, b}) {
+        EXPECT_EQ(field->type, base);
+        EXPECT_EQ(field->symbol->definedIn, members);
+    }
+    std::vector<std::string> names = member_names(body);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), "x");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "x"}));
+
+    // "int : 3;": no symbol to enter, but the body holds the member all the same.
+    TypeField* unnamed = member_declarator_new(nullptr, test::build_constant("3"));
+    member_list_apply_type(base, unnamed, nullptr);
+    EXPECT_EQ(unnamed->type, base);
+    names = member_names(body);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.front(), "");
+}
+
+TEST_F(TagBuilderTest, AppliedMembersGoToTheBodyThatIsCurrent) {
+    Type* base = model_builtins.TypeInt;
+    ASSERT_NE(base, nullptr);
+    TypeStructured* outer = struct_definition_begin(KIND_TypeStruct, "Outer", file, 1);
+    member_list_apply_type(base, member_declarator_new(holder_of("first", 2), nullptr), nullptr);
+    TypeStructured* inner = struct_definition_begin(KIND_TypeUnion, "Inner", file, 3);
+    member_list_apply_type(base, member_declarator_new(holder_of("deep", 4), nullptr), nullptr);
+    // With the inner body left, the outer one takes members again, newest in front.
+    scope_pop();
+    member_list_apply_type(base, member_declarator_new(holder_of("last", 5), nullptr), nullptr);
+
+    EXPECT_EQ(member_names(inner), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(member_names(outer), (std::vector<std::string>{"last", "first"}));
 }
 
 TEST_F(TagBuilderTest, BodyCloseRestoresTheFlagsAndUnwindsToItsOwnScope) {
